Strikes and pot throws do not cope with bad angles and forces. An angle more than two turns out stays outside one turn after wrapping, and on models 1 and 2 a far-out aim can put the strike point well away from the piece's outline. An aim that is not finite yields a NaN strike point, and a pot force that is not finite gives the other pieces NaN velocities, which can ruin the table. Far-out angles should land where they belong, and values that are not finite should cause no motion. Ordinary strikes must keep their exact results, because replays depend on them.

The strike code assumes that every angle it receives is finite and at most a little more than one turn out. A strike record holds the computer's choice and a replay step alike, so its angles probably do not always come fresh from the aiming code, and a damaged record can carry anything a double can hold. The weak spots are the angle reductions, the strike point, the push itself and the pot's velocity formula.

WrapTurn is meant to bring an angle back within one turn either way, but it subtracts or adds 2 * pi at most once in each direction. An angle of 14 with the usual pi comes back as about 7.717, which is still beyond 2 * pi. Anything past two turns therefore leaves the function unwrapped, and nothing tells the caller so.

StrikePoint has the same flaw in its reduce lambda, where it does more harm. Models 1 and 2 use d to choose which side of the outline the angle meets, and that choice is only right when d lies within half a turn. If a single step of 2 * Pi is not enough, d is still larger than 3 * Pi / 4 in size, so model 2 takes the R / |cos d| side whatever the true direction is.

Model 2 with a radius of 20, Phi at 0 and an aim of 14 shows the effect. One step leaves d at about 7.717, and the absolute cosine there is about 0.137, so rho comes out near 146 and the contact point lies about 145 units to the side of the centre. The same direction within half a turn is about 1.434, which belongs to the R / |sin d| side, and there rho is about 20.2. The contact point then lands on the square's edge, 20 units to the side. The piece is the same and so is the direction, yet the present code strikes far outside the piece.

Values that are not finite are a separate problem. Sine and cosine return NaN for an infinite or NaN argument, so a non-finite aim makes px and py NaN. PushStrike then rounds that point and builds a segment from it, and a non-finite pa puts NaN into the far end of the segment even when the rim angle is sound. From there StrikePush probably writes NaN into the piece's velocity and spin, and later steps cannot recover from that.

For the reductions I keep the existing single additions and subtractions and act further only if the angle is still outside its range. Replacing them outright with std::fmod or std::remainder would be shorter, but it treats boundary values differently. For example, an angle of exactly two turns wraps to 2 * pi today, while fmod would give 0. Since replays and shared matches depend on identical bits, an angle that one step already settles should take exactly the path it takes now.

For the remaining angles, std::fmod suits WrapTurn because it keeps the sign and stays within one turn, and std::remainder suits the difference in StrikePoint because it gives the nearest representative within half a turn. Both operations are exact in IEEE arithmetic, so neither lets results drift between machines. A loop that subtracts 2 * pi is the obvious alternative, but for a very large angle the subtraction no longer changes the value and the loop would never end.

Model 0 deliberately uses d unreduced, and the comment in that case says so. I leave that rule alone. Wrapping a at the top of StrikePoint would look tidier, but it would change which part of model 0's outline an aim slightly past one turn meets, and that would be a change to the game rather than a repair. Reducing d inside cases 1 and 2 keeps the new behaviour where the reduction already happens.

When the aim has no usable value, StrikePoint needs a defined answer, because the match screen also asks it for a point on its own. The centre of the piece is the natural choice, since models without an outline are already struck there. Testing d is enough: an infinite or NaN a or Phi makes a - phi non-finite too, and so does a difference that overflows. The function has to return early, because setting rho to 0 and carrying on would still multiply 0 by NaN.

In PushStrike I would rather ignore the strike altogether when either angle is not finite. Turning the bad value into 0 would send the piece off in a direction nobody chose, which is harder to notice than a piece that stays put. An out-of-range CurG already returns without a push, so this follows the function's own convention. WrapTurn therefore hands a non-finite angle back as it is instead of disguising it as a valid one, and the push can still recognise it.

PotThrow already stills a piece exactly under the pot, but it writes the velocity formula's result unchecked for the others. With F as NaN every one of them gets NaN in Xvec and Yvec just before the step runs. A distance that is tiny but not zero can also make d * d underflow to 0, and the division then gives infinity. Checking the two computed velocity parts covers the force, GPercent, the positions and that underflow with one rule, and the piece under the pot fits the same condition. If either part is unsound I clear both, because half a velocity would throw the piece in a false direction.

The order of multiplication and division in that formula has to stay as it is. Take F at 1, P at 10, a piece 10 units to the right of the pot, and a table centre also 10 units from the piece. The shared factor is then 1 and the sideways velocity is 1, both now and afterwards. Naming the common factor does not regroup the expression, since it already evaluates from left to right.

Tests should pin down that WrapTurn takes 14 to about 1.434 and -14 to about -1.434, while exactly 2 * pi stays put and exactly two turns still gives 2 * pi. Model 2 aimed at 14 should match the same aim taken two turns lower, within a small tolerance. A NaN or infinite angle should give the centre from StrikePoint and leave the record unchanged after PushStrike. A pot with a NaN or infinite force should leave every position finite on a table that starts sound. Finally, comparing ordinary strikes and throws bit for bit with today's results is the check that protects replays.

@@ -4,6 +4,10 @@
  * spread setting, drawing from the generator passed in. PushStrike rounds that point and hands a
  * segment to StrikePush. PotThrow instead flings the other players away from the current piece,
  * runs one PhysicsStep of 1.0, then stops every player.
+ *
+ * A strike may come from a record as well as from the hand, so its angles are not taken on trust.
+ * Angles many turns out are brought back exactly, and values that are not finite move nothing.
+ * Angles that a single turn settles keep the plain arithmetic, bit for bit: replays rely on it.
  */
 #include "physics/Strike.h"
 
@@ -12,6 +16,24 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The difference of two angles brought within half a turn either way, however many turns it spans.
+double HalfTurn(double d, double pi) {
+    if (d > pi) d -= 2 * pi;
+    if (d < -pi) d += 2 * pi;
+    // More than one turn out: the remainder is exact, so it is the same on every machine.
+    if (std::fabs(d) > pi) d = std::remainder(d, 2 * pi);
+    return d;
+}
+
+// Whether a strike has both a point to strike at and a direction to go.
+bool HasAim(const StrikeRecord& s) {
+    return std::isfinite(s.ba) && std::isfinite(s.pa);
+}
+
+} // namespace
 
 // The spread is accepted only within 0..0.1, like the settings loader does.
 double SpreadSize(const Module1& m) {
@@ -29,10 +51,14 @@
     // - 0.5.
     if (a * phi < 0) a = a - 2 * Pi * (a > 0 ? 1.0 : -1.0);
     double d = a - phi;
-    auto reduce = [&] {
-        if (d > Pi) d -= 2 * Pi;
-        if (d < -Pi) d += 2 * Pi;
-    };
+    if (!std::isfinite(d)) {
+        // Either angle may be at fault. There is no rim point to find, so this is the piece's own
+        // centre, as for a model without an outline. Sin and Cos of such an angle are NaN, and
+        // even rho = 0 would not cancel them.
+        px = g.Xpos;
+        py = g.Ypos;
+        return;
+    }
     double rho;
     switch (g.Model) {
     case 0:
@@ -41,7 +67,7 @@
         rho = std::fabs(d) <= Pi / 4 ? 2 * C * exact::Cos(d) : R;
         break;
     case 1:
-        reduce();
+        d = HalfTurn(d, Pi);
         if (std::fabs(d) < Pi / 4)
             rho = 2 * C * exact::Cos(d);
         else if (std::fabs(d) < 3 * Pi / 4)
@@ -50,7 +76,7 @@
             rho = (R / std::sqrt(2.0)) / std::fabs(exact::Cos(d));
         break;
     case 2:
-        reduce();
+        d = HalfTurn(d, Pi);
         // R/|cos| and R/|sin| trace a square of half-side R.
         if (std::fabs(d) < Pi / 4 || std::fabs(d) >= 3 * Pi / 4)
             rho = R / std::fabs(exact::Cos(d));
@@ -71,8 +97,14 @@
 }
 
 double WrapTurn(double a, double pi) {
+    // An angle that is not finite fits in no turn. It goes back as it is, so that PushStrike can
+    // still tell it from a real one.
+    if (!std::isfinite(a)) return a;
     if (a > 2 * pi) a -= 2 * pi;
     if (a < -2 * pi) a += 2 * pi;
+    // Still outside after one turn: fmod takes off all the others exactly and keeps the sign.
+    // With a = 14 the first step leaves 7.717 and this one 1.434.
+    if (std::fabs(a) > 2 * pi) a = std::fmod(a, 2 * pi);
     return a;
 }
 
@@ -91,6 +123,9 @@
 
 void PushStrike(Module1& m, const StrikeRecord& strike) {
     if (m.CurG < 1 || m.CurG > kPieceSlots) return;
+    // Without a sound aim the piece stays as it is: a NaN in its velocity would never leave it,
+    // and an angle made up here would send it where nobody aimed.
+    if (!HasAim(strike)) return;
     double px = 0, py = 0;
     StrikePoint(m, m.Gobla(m.CurG), strike.ba, px, py);
     // The contact point is rounded to whole units; the segment runs from it along pa for length
@@ -113,15 +148,16 @@
         GoblaRec& o = m.Gobla(i);
         const double d = Hypot(o.Xpos - gx, o.Ypos - gy);
         const double c = Hypot(o.Xpos - m.MaxX / 2.0, o.Ypos - m.MaxY / 2.0);
-        if (d == 0) {
-            // A piece exactly under the pot has no direction to fly in.
-            o.Xvec = 0;
-            o.Yvec = 0;
-            continue;
-        }
         // Speed is F P c / (10 d): F = 1, P = 10, d = 10, c = 50 gives 5.
-        o.Xvec = F * P / (d * d) * c * (o.Xpos - gx) / 10;
-        o.Yvec = F * P / (d * d) * c * (o.Ypos - gy) / 10;
+        const double k = F * P / (d * d) * c;
+        const double vx = k * (o.Xpos - gx) / 10;
+        const double vy = k * (o.Ypos - gy) / 10;
+        // A piece exactly under the pot has no direction to fly in. Nor is there a throw when the
+        // force or a position is not finite, or when d is so small that d * d comes out as 0.
+        // Both parts are dropped together: one alone would point the wrong way.
+        const bool thrown = d != 0 && std::isfinite(vx) && std::isfinite(vy);
+        o.Xvec = thrown ? vx : 0.0;
+        o.Yvec = thrown ? vy : 0.0;
     }
     // The thrower itself stays still.
     m.Gobla(g).Xvec = 0;
